Registering and unregistering the virtual microscope DLL can report success when the result is wrong. If the DLL lies under a path too long for the fixed buffer, the COM class is registered with a cut-off path. If the path cannot be determined, it is registered with an empty one. Unregistering ignores a device entry that could not be withdrawn. The full path should be registered, and registration should fail, registering nothing, when there is no path. Unregistering should still attempt every step, then report such a failure; an entry that is already gone is no failure.

Both self-registration entry points exist to change the system's registration and to return an HRESULT that says whether this worked. regsvr32 has only that value to go by. At present there are three situations in which the HRESULT does not reflect the outcome: two come from ModulePath and one from DllUnregisterServer. I treat them as one problem, because in each case a result that the code already holds is thrown away.

ModulePath passes a buffer of MAX_PATH wide characters to GetModuleFileNameW and builds a string from the returned count without looking at it. MAX_PATH is 260. For a module path of 300 characters, the function fills the buffer with the first 259 characters and a terminator, and it returns 260. The resulting std::wstring has 260 elements, the last of which is a null character, and this is what RegisterVcamServer receives. The InprocServer32 entry then probably names a file that does not exist, while registration can still succeed.

The second situation is a failing GetModuleFileNameW, which returns 0. The present code turns this into an empty string and passes it on in the same way. An empty path is especially misleading here, because RegisteredVcamServerPath uses the empty string to mean that the server is not registered. Registration could therefore report success and leave a state that reads as unregistered.

The third situation is in DllUnregisterServer. Its loop calls UnregisterVcamInstance for each configured name and drops the returned HRESULT, so only the result of UnregisterVcamServer reaches the caller. Suppose one of two instances fails with E_ACCESSDENIED and the class itself is removed with S_OK. Today the answer is S_OK, although a camera whose class no longer exists may remain in the device list.

For the path, I want ModulePath to return an HRESULT and to hand the string back through a pointer, which is how the parsing functions in the configuration header return their results. Keeping the std::wstring return type and treating an empty string as an error would also work, but it would lose the reason for the failure. The buffer starts at MAX_PATH and doubles as long as the returned count equals its size, since that is how GetModuleFileNameW signals truncation. The 300-character path then fails to fit in 260, fits in 520, and is cut to exactly 300 characters before it is registered. A path of 100 characters fits on the first call and gives the same string as today.

The loop needs an end, so it stops once a buffer of at least 32768 characters has proved too small, and it returns the HRESULT for ERROR_INSUFFICIENT_BUFFER. Doubling from 260 reaches 33280, which is the first size above that limit, so the last attempt still covers the longest path Windows supports. A fixed buffer of that size on the stack would avoid the loop, but it would take 64 KB for a path that is nearly always short. When the call returns 0, I convert GetLastError to an HRESULT. If the error code is 0, HRESULT_FROM_WIN32 would yield S_OK, so that case has to become E_FAIL.

DllRegisterServer then asks for the path first and returns on failure before it touches the registration. Nothing is announced for a DLL whose location is unknown, and an existing server entry is not overwritten with an empty value. With a valid path the call to RegisterVcamServer and its failure check work as before.

Unregistration needs more care, because simply returning every failure would break a legitimate use. The comment on DllUnregisterServer says that the configuration stays, so a second unregistration walks through the same names although their device entries are already gone. UnregisterVcamInstance probably passes on a not-found error in that case, and this should be confirmed against its implementation. I therefore treat the HRESULTs for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as already withdrawn, since the wanted state has been reached.

I also considered returning at the first instance that fails, but this would leave more behind than today: the remaining instances and the class would stay registered. So the loop continues and remembers the failure, and UnregisterVcamServer is still called afterwards. If that call fails, its result is returned as it is now. If it succeeds, a remembered instance failure takes its place. In the earlier example the answer becomes E_ACCESSDENIED instead of S_OK. With two absent entries and a class removal that returns S_OK, it remains S_OK.

A test should register a copy of the DLL from a directory whose path exceeds 260 characters and compare RegisteredVcamServerPath with the full path. Whether the system can load the DLL through such an entry also depends on its long-path support, so I would check that separately. For unregistration, a test should pin down that a denied instance does not stop the others from being withdrawn, that its error is returned, and that instances without a device entry cause no failure of their own. An ordinary short path should still register exactly as before.

@@ -12,6 +12,9 @@
 
 HMODULE g_module = nullptr;
 LONG g_locks = 0;
+
+// The longest path Windows supports, in characters with the terminator.
+constexpr DWORD kLongestPath = 32768;
 
 class ClassFactory : public IClassFactory {
 public:
@@ -47,10 +50,34 @@
 
 ClassFactory g_factory;
 
-std::wstring ModulePath() {
-    wchar_t buf[MAX_PATH];
-    DWORD n = GetModuleFileNameW(g_module, buf, MAX_PATH);
-    return std::wstring(buf, n);
+// The calling thread's last error as a failure, even when no error code was set.
+HRESULT LastErrorResult() {
+    DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? HRESULT_FROM_WIN32(error) : E_FAIL;
+}
+
+// True when withdrawing a device entry failed only because there was none.
+bool WasNotAnnounced(HRESULT hr) {
+    return hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) ||
+           hr == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+}
+
+// The full path of this DLL, however long; *out is set only on success.
+HRESULT ModulePath(std::wstring* out) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD size = static_cast<DWORD>(path.size());
+        DWORD n = GetModuleFileNameW(g_module, &path[0], size);
+        if (n == 0) return LastErrorResult();
+        if (n < size) {
+            path.resize(n);
+            out->swap(path);
+            return S_OK;
+        }
+        // A count equal to the buffer's size means the path was cut off.
+        if (size >= kLongestPath) return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+        path.resize(size * 2);
+    }
 }
 
 }  // namespace
@@ -74,8 +101,12 @@
 }
 
 // Registers the COM class and re-announces every configured instance as a video input device.
+// Registers nothing when the DLL's own path cannot be determined.
 extern "C" HRESULT __stdcall DllRegisterServer() {
-    HRESULT hr = RegisterVcamServer(ModulePath());
+    std::wstring path;
+    HRESULT hr = ModulePath(&path);
+    if (FAILED(hr)) return hr;
+    hr = RegisterVcamServer(path);
     if (FAILED(hr)) return hr;
     for (const std::wstring& name : ListVcamInstances()) {
         HRESULT r = RegisterVcamInstance(name);
@@ -85,8 +116,14 @@
 }
 
 // Withdraws every configured instance from the device list and removes the COM class; the
-// instances' configuration stays, so registering again brings them back.
+// instances' configuration stays, so registering again brings them back. A failure does not
+// stop the remaining steps but is reported; an instance that was not announced is no failure.
 extern "C" HRESULT __stdcall DllUnregisterServer() {
-    for (const std::wstring& name : ListVcamInstances()) UnregisterVcamInstance(name);
-    return UnregisterVcamServer();
+    HRESULT hr = S_OK;
+    for (const std::wstring& name : ListVcamInstances()) {
+        HRESULT r = UnregisterVcamInstance(name);
+        if (FAILED(r) && !WasNotAnnounced(r)) hr = r;
+    }
+    HRESULT server = UnregisterVcamServer();
+    return SUCCEEDED(server) && FAILED(hr) ? hr : server;
 }
